When a check of the last-error code fails in these tests, the report gives the codes only as bare numbers, so the reader has to look up what 87 or 1411 means. In the dead-handle table it also does not say whether the null or the destroyed handle was at fault. Besides, some checks can be met by a code that an earlier call left behind, such as the check on peeking with a destroyed window. Failures should name both codes and the handle, and a leftover code should not satisfy a check.

The tests compare `GetLastError()` with a documented code through `EXPECT_EQ`. The comparison itself is right, but the names such as `ERROR_INVALID_PARAMETER` are macros in `user32.h`, defined as plain unsigned numbers. By the time googletest builds its message, the name has probably been expanded already, so a failure shows two numbers. Someone reading a log then has to open the header to learn that 1410 means the class already exists and 1411 means it does not.

The second problem is more serious, because it can hide a fault. The last-error code stays until something overwrites it, so a check on it proves something only if the code was different before the call. The refused-class test and the dead-handle loop already call `SetLastError(0)` for this reason. The test that registers `OnceOnly`, the child-style test, the cursor test, the module test and the posting test do not.

The clearest instance is the posting test. `PostMessageW` on the destroyed window is expected to set `ERROR_INVALID_WINDOW_HANDLE`, and then `PeekMessageW` with the same handle is expected to set the same code. Nothing resets the code between the two. If `PeekMessageW` returned false without setting any code, the value 1400 from the post would still be there, and the second check would pass.

With the new lines the code is 0 when `PeekMessageW` runs. In that same faulty case the check fails and reports "the last error is 0 (ERROR_SUCCESS), expected 1400 (ERROR_INVALID_WINDOW_HANDLE)". That tells the reader that the call set nothing, as opposed to setting a wrong code. I expect the real call to set the code, since the existing check is plainly meant to claim that, but this is one place where the stricter form demands something that the old form did not prove.

The other example is `RegisterClassExW(nullptr)`, the first call in its test. Today a 87 left by anything that ran earlier in the process would satisfy its check, whatever the call itself did. After a `SetLastError(0)`, only a 87 set by the call can pass. If the call set 1410 by mistake, the present report would show 1410 against 87, while the new one says `ERROR_CLASS_ALREADY_EXISTS` against `ERROR_INVALID_PARAMETER`.

For the messages I want one predicate, `LastErrorIs`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, it lets a check keep its single line, and googletest prints its text when it fails. It reads `GetLastError()` once, before it builds any text, so the value reported is the same value that was compared.

The alternative is to stream an explanation onto each `EXPECT_EQ`. That would repeat the name beside the macro in every check, and it still could not name the actual code, which is the part the reader most needs. A custom printer for the type does not work either, because `DWORD` is a typedef of `std::uint32_t`, so a printer for it would apply to every 32-bit number and not just to error codes.

The names come from a `switch` in `ErrorName` that covers the twelve codes `user32.h` defines. I include the ones that no check here expects, such as `ERROR_NOT_ENOUGH_MEMORY`, because an unexpected code is exactly what a failing check reports. Anything else falls to the default text, and the number is always printed next to it, so an unknown code loses no information.

I considered letting `LastErrorIs` clear the code after reading it, which would protect successive checks automatically. I decide against it, because a predicate that changes what it checks is surprising, and it would not help the first check of a test anyway. The clearing stays as visible `SetLastError(0)` calls next to the calls they protect, in the way the refused-class test already does it, and the comment on `LastErrorIs` states the rule.

That rule is to clear before the first expected failure and again between two that set the same code. In the `OnceOnly` test the expected codes run 87, 1410, 1412, 1411 and 1407. Each differs from the one before it, so a code left by the previous failure cannot satisfy the next check. One clearing at the start is therefore enough there, and more would only add noise.

In the child-style test the clearing has to come after `recording::RegisterClassOnce()`, so that whatever the registration leaves behind is gone before the window is refused. In the cursor test it goes directly before the load with a module instance, and in the module test directly before the lookup of `user32.dll`. Those tests make other calls first, and clearing late covers them too.

The dead-handle loop runs each table entry against a null handle and then against the destroyed one. When `failsQuietly` returns false, the report gives the test's name, which identifies the call, but not the pass of the loop. A `SCOPED_TRACE` at the top of the body adds "null handle" or "destroyed handle" to any failure inside it, whether the return value or the error code is wrong. The two cases probably take different paths in the window layer, so the difference matters when hunting a fault.

Some things stay deliberately as they are. An entry whose `error` is 0 still has no check on the last error, because the loop skips it and I have no basis for demanding that such a call leaves the code alone. `GetMessageW` on the destroyed window is still checked for its answer of -1 only. Demanding a code from it would be a new claim about the program, not a better report of an existing one.

No expected code or return value changes, and no check goes away, so the program should pass as before provided that each call sets its own error. To verify the messages I would temporarily expect a wrong code in one of the checks and read the report, then do the same with one table entry to see the handle named. A permanent test of the helper seems excessive, since its comparison is a single equality and its text is read only by people.

@@ -34,6 +34,49 @@
   return windowClass;
 }
 
+// The name of a last-error code, for failure messages. The names in user32.h are macros, so a plain
+// comparison can only print the numbers.
+const char* ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_TLW_WITH_WSCHILD:
+      return "ERROR_TLW_WITH_WSCHILD";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "ERROR_CANNOT_FIND_WND_CLASS";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_CLASS_HAS_WINDOWS:
+      return "ERROR_CLASS_HAS_WINDOWS";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "ERROR_NOT_ENOUGH_QUOTA";
+    default:
+      return "a code without a name in user32.h";
+  }
+}
+
+// Compares the last-error code and names both codes when they differ. It leaves the code as it is,
+// so a test clears it before the first call that should fail, and again between two calls that
+// should set the same code.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << actual << " (" << ErrorName(actual)
+                                       << "), expected " << expected << " (" << ErrorName(expected) << ")";
+}
+
 // One way to break a good record. Each case changes a single field, so a refusal can be pinned on
 // that field.
 struct BadClass {
@@ -54,7 +97,7 @@
   // registration.
   SetLastError(0);
   EXPECT_EQ(RegisterClassExW(&windowClass), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   WNDCLASSEXW found = {};
   // A refusal must also leave no trace: a class stored before its record was checked would be
   // found here.
@@ -76,8 +119,10 @@
     [](const ::testing::TestParamInfo<BadClass>& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(WindowClasses, ANameIsRegisteredOnceWhateverItsCase) {
+  // Once is enough for this test: each failure below should set another code than the one before.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 
   const WNDCLASSEXW first = PlainClass(L"OnceOnly");
   const ATOM atom = RegisterClassExW(&first);
@@ -87,7 +132,7 @@
   // without regard to case.
   const WNDCLASSEXW again = PlainClass(L"ONCEONLY");
   EXPECT_EQ(RegisterClassExW(&again), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSEXW found = {};
   ASSERT_TRUE(GetClassInfoExW(nullptr, L"onceonly", &found)) << "no instance means the program's own module";
@@ -105,25 +150,27 @@
   // Two windows still use the class. Both must be destroyed before the same call can succeed
   // below.
   EXPECT_FALSE(UnregisterClassW(L"OnceOnly", GetModuleHandleW(nullptr)));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(byName);
   DestroyWindow(byAtom);
   EXPECT_TRUE(UnregisterClassW(L"OnceOnly", GetModuleHandleW(nullptr)));
   // The second attempt fails with a different code: the class is gone now, not merely in use.
   EXPECT_FALSE(UnregisterClassW(L"OnceOnly", GetModuleHandleW(nullptr)));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
 
   EXPECT_EQ(CreateWindowExW(0, L"OnceOnly", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST(WindowClasses, OnlyTopLevelWindowsAreMade) {
   recording::RegisterClassOnce();
+  // Cleared after the registration, which may have left a code of its own.
+  SetLastError(0);
   // A child style with no parent is refused by its own error. The class is registered first, so a
   // missing class cannot be the reason.
   EXPECT_EQ(CreateWindowExW(0, recording::ClassName, L"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
             nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+  EXPECT_TRUE(LastErrorIs(ERROR_TLW_WITH_WSCHILD));
 }
 
 TEST(Cursors, TheSystemArrowComesWithoutAnInstance) {
@@ -133,8 +180,9 @@
   // cursors apart.
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
   EXPECT_NE(LoadCursorW(nullptr, IDC_IBEAM), arrow);
+  SetLastError(0);
   EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), IDC_ARROW), nullptr) << "our modules carry no cursors";
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Neither a number that is no system cursor nor a cursor's name spelt as a string is accepted.
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, L"ARROW"), nullptr);
@@ -143,9 +191,10 @@
 TEST(Modules, TheProgramIsTheOnlyModule) {
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
+  SetLastError(0);
   // Even a library whose calls are in use here has no module of its own to find.
   EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 }
 
 // The text as the program passes it, and the bytes SDL must hold for it. The two can differ in
@@ -219,13 +268,15 @@
   // test.
   const int live = window_bridge::LiveWindows();
   for (HWND hwnd : {static_cast<HWND>(nullptr), destroyed}) {
+    // The test's name tells only the call, so a failure in here also says which handle it was given.
+    SCOPED_TRACE(hwnd == nullptr ? "null handle" : "destroyed handle");
     // Cleared for each handle, or the code set for the null handle would satisfy the check for the
     // destroyed one.
     SetLastError(0);
     EXPECT_TRUE(GetParam().failsQuietly(hwnd));
     // For an entry with 0 the last error is not checked at all.
     if (GetParam().error != 0) {
-      EXPECT_EQ(GetLastError(), GetParam().error);
+      EXPECT_TRUE(LastErrorIs(GetParam().error));
     }
   }
   EXPECT_EQ(window_bridge::LiveWindows(), live);
@@ -289,11 +340,14 @@
   recording::Reset();
   const HWND destroyed = recording::Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   ASSERT_TRUE(DestroyWindow(destroyed));
+  SetLastError(0);
   EXPECT_FALSE(PostMessageW(destroyed, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
   MSG message = {};
+  // The post has just set the code that the peek should set too, so it is cleared in between.
+  SetLastError(0);
   EXPECT_FALSE(PeekMessageW(&message, destroyed, 0, 0, PM_REMOVE)) << "a filter naming no window";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
   // The answer is -1, not 0 or a wait, so a loop that tests only for nonzero would go on running.
   EXPECT_EQ(GetMessageW(&message, destroyed, 0, 0), -1);
   EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
